The bookmarks panel's actions repeat the same steps by hand. Creating a folder, renaming one, dropping a bookmark into a folder, moving one to the top level and deleting one each reach for the profile's store and must then remember to raise the bookmarks revision. An action that forgets this leaves the panel showing old rows. "Open All in Tabs" also checks and parses child addresses itself, although the file already has a helper for a bookmark's address. Please remove this duplication so that each rule lives in one place, with no change in behaviour.

The five actions that write to the store, `newFolder`, `rename`, `drop`, `moveToTopLevel` and `remove`, share one shape. Each goes through `state.profile->bookmarks`, makes one call on the store, and then calls `raiseRevision(state)`. The revision is what tells the panel to read the store again, so the second half is as important as the first. Today nothing ties the two together except that each body happens to contain both lines.

That makes the pairing easy to break. A sixth action could call the store, compile cleanly and leave the panel on stale rows, because `raiseRevision` is a separate function that the author has to know about. I want the store to be reached through something that always raises the revision afterwards, so that the pairing is written once.

I make that a small function template, `editStore`, which takes the window state and a callable. It passes the callable the `BookmarkStore` and then increments `bookmarksRevision`. It takes over the body of `raiseRevision`, whose callers are these five actions, so the separate function has no further use. A template parameter is enough here, since every callable is a short lambda used on the spot and there is no reason to wrap it in a `std::function`.

I also consider a guard object that raises the revision in its destructor. It would change what happens when a store call throws: at present the exception leaves the action before `raiseRevision` runs, whereas a destructor would notify the views during unwinding. With a plain sequence of two statements, an exception from the callable still skips the increment, exactly as now. The guard would also hide the moment of notification at a closing brace, which is harder to read.

`drop` and `moveToTopLevel` overlap further, because both call `move` with `std::nullopt` as the index, which the store takes as the end of the level. They differ only in the target and in whether the result is used. I give them a shared `moveBookmark`, which runs the move through `editStore` and returns the store's answer. `drop` returns that value, and `moveToTopLevel` ignores it. Keeping the result in a local variable there lets `editStore` return nothing, so it needs no special case for callables with and without a result.

The order inside `drop` matters. Take the texts `{"bookmark:a"}` and the folder `F`, with the revision at 4. The present lines cut the id down to `a`, call `move("a", "F", std::nullopt)`, raise the revision to 5 and return the move's result. Under the new lines the same id reaches `moveBookmark`, the same `move` call runs, the revision becomes 5 and the same boolean comes back. If the store refuses the move, the revision still rises to 5 and the result is false, both before and after. A text without the prefix still returns false on the earlier check, without touching the store or the revision.

`remove` needs the most care, because it is the one action that swallows an error. Its comment says that the row stays and the list is read again all the same, so a failed `DELETE` must still raise the revision. I therefore keep the `try` and the `catch` of `SQLiteError` inside the lambda. The callable then returns normally after a failed statement, and `editStore` goes on to the increment. Putting the `try` around `editStore` instead would skip the increment on failure and quietly break that promise. Any other exception type still leaves the function without raising anything, as it does today.

The remaining duplication is in `openAll`. It tests `child.url()` for presence and then calls `Url::parse` on it, while `addressOf` already returns nothing for a bookmark without a `url` and, as its return type suggests, otherwise gives the parsed address. A `Child` holds its shared bookmark, and its `url()` simply returns that bookmark's `url`, so `addressOf(*child.bookmark)` looks at the same value. A child whose `url` is absent is skipped by the explicit test now, and afterwards it is skipped because `addressOf` gives `std::nullopt`. A child with `https://example.com/` opens in a background tab either way. I keep the `isFolder()` test, so that a folder is skipped whatever its `url` field holds.

Nothing outside these functions has to change. The actions keep their signatures, and the panel calls them as static members of `BookmarksPanelContent`, so its handlers compile and behave as before. Lifetimes stay sound too: the lambdas capture by reference but run before `editStore` returns, so none of them outlives the arguments it refers to.

A test should pin the pairing rather than the helper. For each of the five actions it can record `bookmarksRevision`, run the action and expect it to be exactly one higher, including a `drop` with the right prefix that the store refuses. A `drop` with an unrelated text should leave the revision alone. For `openAll`, a list holding a folder, a bookmark without an address and a bookmark with a valid one should open a single tab, unselected. These expectations follow from the present code as well, so such tests would pass before and after.

@@ -13,7 +13,22 @@
 
 namespace {
 
-void raiseRevision(BrowserWindowState& state) { state.bookmarksRevision = state.bookmarksRevision() + 1; }
+// Runs one edit on the store of the window's profile, then raises the window's
+// bookmarks revision, whether or not the edit changed a row. An edit that
+// throws raises nothing.
+template <typename Edit>
+void editStore(BrowserWindowState& state, Edit edit) {
+    edit(*state.profile->bookmarks);
+    state.bookmarksRevision = state.bookmarksRevision() + 1;
+}
+
+// Moves the bookmark to the end of the folder, or of the top level without one;
+// true only when the store moved it.
+bool moveBookmark(BrowserWindowState& state, const std::string& id, const std::optional<std::string>& folderID) {
+    bool moved = false;
+    editStore(state, [&](BookmarkStore& store) { moved = store.move(id, folderID, std::nullopt); });
+    return moved;
+}
 
 std::optional<Url> addressOf(const Bookmark& bookmark) {
     if (!bookmark.url) return std::nullopt;
@@ -210,44 +225,40 @@
 
 void BookmarksPanelContent::openAll(BrowserWindowState& state, const std::vector<Child>& children) {
     for (const auto& child : children) {
-        if (child.isFolder() || !child.url()) continue;
-        if (auto address = Url::parse(*child.url())) state.openTab(*address, false, nullptr, nullptr);
+        if (child.isFolder()) continue;
+        if (auto address = addressOf(*child.bookmark)) state.openTab(*address, false, nullptr, nullptr);
     }
 }
 
 void BookmarksPanelContent::newFolder(BrowserWindowState& state) {
-    state.profile->bookmarks->addFolder(tr("New Folder"), std::nullopt);
-    raiseRevision(state);
+    editStore(state, [](BookmarkStore& store) { store.addFolder(tr("New Folder"), std::nullopt); });
 }
 
 void BookmarksPanelContent::rename(BrowserWindowState& state, const Bookmark& folder, const std::string& draft) {
     Bookmark renamed = folder;
     if (!draft.empty()) renamed.title = draft;
-    state.profile->bookmarks->update(renamed);
-    raiseRevision(state);
+    editStore(state, [&](BookmarkStore& store) { store.update(renamed); });
 }
 
 bool BookmarksPanelContent::drop(BrowserWindowState& state, const std::string& folderID,
                                  const std::vector<std::string>& texts) {
     if (texts.empty() || !texts.front().starts_with(kPayloadPrefix)) return false;
     const std::string id = texts.front().substr(kPayloadPrefix.size());
-    const bool moved = state.profile->bookmarks->move(id, folderID, std::nullopt);
-    raiseRevision(state);
-    return moved;
+    return moveBookmark(state, id, folderID);
 }
 
 void BookmarksPanelContent::moveToTopLevel(BrowserWindowState& state, const Bookmark& bookmark) {
-    state.profile->bookmarks->move(bookmark.id, std::nullopt, std::nullopt);
-    raiseRevision(state);
+    moveBookmark(state, bookmark.id, std::nullopt);
 }
 
 void BookmarksPanelContent::remove(BrowserWindowState& state, const Bookmark& bookmark) {
-    try {
-        state.profile->bookmarks->db()->execute("DELETE FROM bookmarks WHERE id = ?", {bookmark.id});
-    } catch (const SQLiteError&) {
-        // The row stays; the list is read again all the same.
-    }
-    raiseRevision(state);
+    editStore(state, [&](BookmarkStore& store) {
+        try {
+            store.db()->execute("DELETE FROM bookmarks WHERE id = ?", {bookmark.id});
+        } catch (const SQLiteError&) {
+            // The row stays; the list is read again all the same.
+        }
+    });
 }
 
 void BookmarksPanelContent::edit(BrowserWindowState& state, const Bookmark& bookmark) {
